The search oracle test checks that the store lists the right ids on each page it asks for, but not what those rows say. A page with two columns swapped, a blob cut short or a NULL country shown as empty text would pass. The total and page number that come back with each view are ignored too, and no page past the end is requested. Please have the test compare the listed rows' texts with what the file holds, check the view's total and page number, and cover the page just past the last one, which should give the last page.

The inner loop of `expect_statements_results` calls `store_->view(...)` for the first, middle and last page, takes `.records` from the result and keeps only `r.id` from each record. The ids are then compared with `listed_ids`. That is a solid check of order and paging, but it discards everything else in the answer: twelve text fields per record, and the `total` and `page` members of `LogView`.

The gap matters because the log table shows texts, not only ids. `LogStore` documents how they read: a NULL text is empty and a blob gives its bytes, while `QsoRecord::country` is absent when the column holds NULL. Suppose a row has a NULL `name`, the comment "a_c" and a NULL `country`. If the store returned "a_c" in `name`, nothing in `comment` and an empty string in `country`, the present loop would still see the correct id and pass. With the texts compared, that row fails, and the message shows both lists.

The second gap is the page number. `LogView` documents `page` as the page asked for, clamped to the last one, yet the present loop asks only for 0, `last / 2` and `last`, which never need clamping. With 45 matching rows and pages of 20, `last` is 2, so the loop requests pages 0, 1 and 2. I add `last + 1`, which is 3 here. The expected page is then `std::min(asked, last)`, so 2, and the expected rows are the five that start at offset 40. If the store returned an empty page for that request, the present loop would not notice.

For the expected texts I want a source that does not go through the store. A plain `SELECT` of the twelve columns on a connection of its own does that, in the same spirit as `count_statement` and `listed_ids`. I could build the expected rows from `TEXT_COLUMNS` and `set_record_cell`, but the store is probably built on the same table, so a wrong entry there could make both sides wrong together. Spelling out the column names in the test keeps the two sides independent.

`QsoRecord` has a defaulted `operator==`, so comparing whole records would work, but gtest has no printer for that struct and would probably report a mismatch as raw bytes. Instead, each side becomes a vector of `std::optional<std::string>` in table order, which gtest prints element by element. The optional is needed for `country`: a NULL there must stay distinct from a stored empty text, and collapsing both to "" would hide exactly one of the mistakes I want to catch. For the other eleven columns a NULL becomes "".

The values are read with `getString`, which takes the bytes by their length. That matters for a value such as a, b and a zero byte: a C string would end after two characters on the expected side, and the comparison would then blame a correct store. Broken UTF-8 also goes through unchanged, because nothing decodes it on the way.

The file is read once per call of `expect_statements_results`, before the loop over the searches, and kept in a map by id. The rows do not change within a call, so one read is enough. A later call reads the file again, so a caller that changes the log between two calls is compared with the new contents. An id that is not in the file gives an empty vector from the map, and that can never equal twelve texts, so no separate lookup check is needed.

I compare texts on the requested pages and not on every row that `whole_order` walks. That walk covers the complete result for each sort and direction, so building twelve strings for each of its rows would repeat the same comparison many times. The pages are at most 20 rows each, and different sorts bring different rows to the front, the middle and the end, so many kinds of value still get compared at little cost.

The text comparison is an `ASSERT_EQ`, because a systematic fault such as swapped columns would otherwise print a failure for almost every row. The total and page checks are `EXPECT_EQ`, so a wrong page number does not hide what the rows look like. All of them share one message with the search, the sort, the direction and the page asked for. That last number has to be the requested one, since the clamped number would make the request past the end look like an ordinary request for the last page.

The `Limit` passed to `listed_ids` keeps using `page`, which now means the clamped page, so its offset is right for all four requests. With no matching rows `last` is 0, and asking for page 1 should give page 0 with no records. The comment above the function and the summary at the top of the file need to mention the texts and the extra page, because both list what is compared.

@@ -1,9 +1,11 @@
-// The store's count, order and pages against the plain statements on a seeded random log whose
+// The store's count, order, pages and row texts against the plain statements on a seeded random log whose
 // texts are odd on purpose: NULLs, numbers and blobs written by other tools, non-ASCII letters in
 // both cases, broken UTF-8, "%" and "_" in the data, many equal values, texts that nearly are
 // numbers or band names in the columns sorted by number, gaps in the ids and indexes another
 // program put on the table.
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -82,6 +84,40 @@
     for (unsigned n = 1 + random() % 3; n > 0; --n) text += PIECES[random() % PIECES.size()];
     insert.bind(index, text);
   }
+}
+
+// The twelve text columns of one row in table order, in a form gtest prints; only country may be
+// absent.
+using RowTexts = std::vector<std::optional<std::string>>;
+
+RowTexts shown_texts(const QsoRecord& r) {
+  return {r.call, r.mode, r.qso_date, r.time_on, r.rst_sent, r.rst_rcvd,
+          r.band, r.freq, r.comment,  r.name,    r.tx_pwr,   r.country};
+}
+
+// Every row of the file by its id, as the list should show it: a NULL reads as the empty text,
+// except in country, and a blob as its bytes. The columns are named here, apart from the store's
+// own list of them.
+std::map<std::int64_t, RowTexts> stored_texts(const std::filesystem::path& file) {
+  SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
+  SQLite::Statement rows(db,
+                         "SELECT id, call, mode, qso_date, time_on, rst_sent, rst_rcvd, band, freq, comment, "
+                         "name, tx_pwr, country FROM log");
+  std::map<std::int64_t, RowTexts> stored;
+  while (rows.executeStep()) {
+    RowTexts& texts = stored[rows.getColumn(0).getInt64()];
+    for (int column = 1; column <= 12; ++column) {
+      const SQLite::Column value = rows.getColumn(column);
+      if (!value.isNull()) {
+        texts.emplace_back(value.getString());
+      } else if (column == 12) {
+        texts.emplace_back(std::nullopt);
+      } else {
+        texts.emplace_back("");
+      }
+    }
+  }
+  return stored;
 }
 
 class LogSearchOracleTest : public ::testing::Test {
@@ -136,8 +172,11 @@
   }
 
   // The count must match the statements first, because the paging below relies on it. Then every
-  // sort is checked whole in both directions, along with the first, middle and last page.
+  // sort is checked whole in both directions, along with the first, middle and last page and the
+  // one after it, which must give the last page. On those pages the rows' texts are checked too.
   void expect_statements_results(const std::vector<std::string>& searches) {
+    // Read anew on each call, since a test may change the file between two calls.
+    std::map<std::int64_t, RowTexts> stored = stored_texts(file());
     for (const std::string& search : searches) {
       const std::uint64_t total = count_statement(file(), search);
       ASSERT_EQ(store_->count_qsos(search), total) << ::testing::PrintToString(search);
@@ -149,14 +188,23 @@
           const std::string what =
               fmt::format("{} by {} {}", ::testing::PrintToString(search), label, ascending ? "ASC" : "DESC");
           ASSERT_EQ(whole_order(search, label, ascending), listed_ids(file(), search, column, ascending, {})) << what;
-          for (const std::uint64_t page : {std::uint64_t{0}, last / 2, last}) {
+          for (const std::uint64_t asked : {std::uint64_t{0}, last / 2, last, last + 1}) {
+            const std::string where = fmt::format("{}, page {}", what, asked);
+            const std::uint64_t page = std::min(asked, last);
+            const LogView view = store_->view(search, label, ascending, asked);
+            EXPECT_EQ(view.total, total) << where;
+            EXPECT_EQ(view.page, page) << where;
             std::vector<std::int64_t> ids;
-            for (const QsoRecord& r : store_->view(search, label, ascending, page).records) ids.push_back(r.id);
+            for (const QsoRecord& r : view.records) {
+              ids.push_back(r.id);
+              // An id the file does not hold gives no texts here, which no shown row equals.
+              ASSERT_EQ(shown_texts(r), stored[r.id]) << where << ", id " << r.id;
+            }
             // The statements are limited to 20 rows starting at the page's first row, so each view
             // page must be exactly that slice.
             EXPECT_EQ(ids, listed_ids(file(), search, column, ascending,
                                       Limit{20, static_cast<std::int64_t>(page * LOG_PAGE_SIZE)}))
-                << what << ", page " << page;
+                << where;
           }
         }
       }
